Session states several of its rules more than once. The three timers repeat the same setup, the test for "frames come from a video file" stands in two neighbouring helpers, the choice of the operator's own areas is spelled out three times, and takeFrame asks three times whether the frame has a picture. The operator's text for a camera that does not open also sits in the middle of start(). Please state these once each and move that text out of start(), so that a later change cannot reach one copy and miss another. Behaviour, signals and messages must stay as they are.

This is a cleanup with no change of behaviour, so my first question for each repeated piece is whether the copies really say the same thing. Where they do, one statement can stand for all of them. Where they differ in timing or in their fallback, I have to keep the difference.

The constructor makes stopTimer, noFramesTimer and areasFileTimer in the same way: a QTimer owned by the session, set to single shot, with its timeout connected to something the session does. Only the action differs, and areasFileTimer also has an interval. A small template, singleShotTimer, takes the session and the action, and returns the timer ready to start. It is a template because two of the actions are lambdas and the third is the member function pointer &Session::noFrames, and QObject::connect accepts both forms. The private members are still named only inside the constructor, so access rules are no obstacle.

The order of calls changes in one harmless way there. Today areasFileTimer gets its interval before its timeout is connected, and afterwards it gets it after. No timer runs during construction, so the order cannot matter. The interval stays areasFileDelayMs, and the comment about areas that rest before they are written stays with its timer.

The next repetition is in openedWith and source. Both work out whether a file is the source with v.useVideoFile && !v.videoFile.isEmpty(), and both pair that answer with the path or an empty string. The first decides whether a run has to restart, the second whether other areas apply, so they must agree on what a source is. If someone refined the test in one of them only, a change of source could restart the run and yet not be seen as a new source, or the other way round.

I let openedWith build on source. Both functions have a deduced return type, so source has to be defined first, which is why they swap places. The tuple then holds the pair as its first element instead of two separate elements. Pairs and tuples both compare element by element, so two sets of values are equal under the new form exactly when they are equal under the present one.

Two inputs show this. With useVideoFile true, videoFile "a.avi" and deviceNo going from 0 to 1, the present tuple starts with true, "a.avi", -1 both times, so the device number makes no difference. The new one starts with the pair (true, "a.avi") and then -1 both times, with the same result. With useVideoFile true but an empty videoFile, the test is false in both forms, the path is empty and the device number counts, so going from 0 to 1 is a difference before and after.

The header has playsFile(), which applies the same test to the session's own config. It is no use to these two functions, because they compare two sets of values, the one before and the one given. Making it share their code would mean touching the class declaration, and I want to keep this within the implementation.

The operator's areas are the third case. While a recording's areas are in use, ownAreas holds the operator's; otherwise they are elsewhere. setSettings writes this as a conditional that falls back on areaSet, and useSourceAreas writes it twice with config.frameAreas() as the fallback, the second time combined with an std::exchange that also empties ownAreas. I use value_or for the choice, and in useSourceAreas I make it once, ahead of the branch.

I keep the two fallbacks apart on purpose. In setSettings the new values are already in config at that point, so falling back on config there would compare the new areas with themselves and never notice a change. areaSet is what was in use until now, and it is the right thing to compare with. value_or makes a copy where the conditional did not, but a set holds at most nine measurement areas and this happens when settings arrive, not per frame.

In useSourceAreas the emptying of ownAreas becomes its own statement, ownAreas.reset(), at the start of the other branch. It has to come before setAreas(own), because setAreas writes the areas into config only when ownAreas is empty. The std::exchange gives that order today, and the explicit reset keeps it while being easier to see. In the recording branch ownAreas is still assigned before the recording's areas are set, so the comment there stays true.

In start(), the failure of worker->open builds a two-part explanation out of nested arg calls, which takes more room than the code that opens the camera. I move it into deviceOpenDetail, which takes the device number. fail() leaves the detail empty, so start() still sets lastError.detail after calling it and then returns Start::Failed. Giving fail() a third parameter would be neater, but it is declared in the header, and one caller does not justify that.

The text must not change by a character, since the operator reads it. For device number 7 with no such camera, the detail reads "No camera has device number 7. Connected: ", then the list joined with ", ", then ". Choose one in Setup." in both forms. For a camera that exists, its description and number go into the other sentence in the same order as now. The camera list is still asked after the open has failed, while the worker still exists, so the answer comes from the same moment.

takeFrame tests frame->picture.isNull() for the size comparison, for measuredSize and for lastFrame. I name the answer pictured and put the first two under one condition. Take a last picture of 640 x 480 and a new one of 1280 x 720: both forms call resetBest() first, then set measuredSize to 1280 x 720, then add the readings. For a frame without a picture, both forms skip all three and still add the readings. I leave the lastFrame assignment after addReadings rather than fold it in, because addReadings emits signals, and a receiver that acts on them should find the same kept picture as today. For the same reason I leave the check of runState before noFramesTimer is restarted: a receiver may have stopped the run in between.

Since nothing observable changes, the existing session tests are the main guard. If a test is to be added, the most useful ones pin the places where a slip would be quiet: leaving a recording for another source brings the operator's areas back into settings() as well as areas(), a changed device number does not restart a run that plays a file, and a failed open gives the full detail text for a number no camera has.

@@ -15,20 +15,28 @@
 #include <tuple>
 #include <utility>
 
+namespace {
+
+// A timer of the session's own that calls `fired` once for each start.
+template <typename Fired>
+QTimer *singleShotTimer(Session *session, Fired fired)
+{
+    auto *timer = new QTimer(session);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, session, fired);
+    return timer;
+}
+
+} // namespace
+
 Session::Session(QObject *parent) : QObject(parent)
 {
-    stopTimer = new QTimer(this);
-    stopTimer->setSingleShot(true);
-    connect(stopTimer, &QTimer::timeout, this, [this] { finishStop(true); });
-    noFramesTimer = new QTimer(this);
-    noFramesTimer->setSingleShot(true);
-    connect(noFramesTimer, &QTimer::timeout, this, &Session::noFrames);
+    stopTimer = singleShotTimer(this, [this] { finishStop(true); });
+    noFramesTimer = singleShotTimer(this, &Session::noFrames);
     // Areas moved while recording are written once they rest, not at every
     // step of a drag.
-    areasFileTimer = new QTimer(this);
-    areasFileTimer->setSingleShot(true);
+    areasFileTimer = singleShotTimer(this, [this] { writeRecordingAreas(); });
     areasFileTimer->setInterval(areasFileDelayMs);
-    connect(areasFileTimer, &QTimer::timeout, this, [this] { writeRecordingAreas(); });
 }
 
 Session::~Session()
@@ -37,21 +45,35 @@
 }
 
 namespace {
+
+// Where frames come from: whether from a file, and which.
+auto source(const SettingsFile::Values &v)
+{
+    const bool file = v.useVideoFile && !v.videoFile.isEmpty();
+    return std::make_pair(file, file ? v.videoFile : QString());
+}
 
 // What a run is opened with: a change of any of it needs a new run. Whether
 // a file loops counts from the next start.
 auto openedWith(const SettingsFile::Values &v)
 {
-    const bool file = v.useVideoFile && !v.videoFile.isEmpty();
-    return std::make_tuple(file, file ? v.videoFile : QString(), file ? -1 : v.deviceNo, v.frameWidth,
-                           v.frameHeight, v.frameRate, v.controls, v.simulatedTilt);
-}
-
-// Where frames come from.
-auto source(const SettingsFile::Values &v)
-{
-    const bool file = v.useVideoFile && !v.videoFile.isEmpty();
-    return std::make_pair(file, file ? v.videoFile : QString());
+    const auto from = source(v);
+    return std::make_tuple(from, from.first ? -1 : v.deviceNo, v.frameWidth, v.frameHeight, v.frameRate,
+                           v.controls, v.simulatedTilt);
+}
+
+// For the operator: which camera would not open, and which are connected.
+QString deviceOpenDetail(int deviceNo)
+{
+    const QString camera = cameraDescription(deviceNo);
+    const QString cause = camera.isEmpty()
+        ? QStringLiteral("No camera has device number %1.").arg(deviceNo)
+        : QStringLiteral("\"%1\" (device number %2) does not open: it may be in use by another program.")
+              .arg(camera)
+              .arg(deviceNo);
+    return cause
+           + QStringLiteral(" Connected: %1. Choose one in Setup.")
+                 .arg(cameraDescriptions().join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -67,7 +89,7 @@
     if (first || source(before) != source(values))
         useSourceAreas();
     else if (values.areas.standingOn(values.frame())
-             != (ownAreas ? *ownAreas : areaSet).standingOn(values.frame())) {
+             != ownAreas.value_or(areaSet).standingOn(values.frame())) {
         // Other areas than the operator's. The same carried to another
         // frame size are no others: they stay as they were set, so that
         // any trip through sizes gives them back exactly.
@@ -138,16 +160,17 @@
 {
     SettingsFile::Values recorded;
     FileCamera::Header header;
+    // The operator's: kept aside while a recording's are in use, else the values'.
+    const AreaSet own = ownAreas.value_or(config.frameAreas());
     if (recordedAreasUsed && playsFile() && FileCamera::readHeader(config.videoFile, &header, nullptr)
         && SettingsFile::recordedWith(config.videoFile, header.size, &recorded)) {
-        const AreaSet own = ownAreas ? *ownAreas : config.frameAreas();
         // The operator's are kept aside first, so that the recording's set
         // below leave the values holding the operator's.
         ownAreas = own;
         recordedFrame = header.size;
         setAreas(recorded.frameAreas());
     } else {
-        const AreaSet own = ownAreas ? *std::exchange(ownAreas, std::nullopt) : config.frameAreas();
+        ownAreas.reset();
         recordedFrame = QSize();
         setAreas(own);
     }
@@ -295,14 +318,7 @@
     } else {
         if (worker->open(deviceNo) != 0) {
             fail(StartError::DeviceOpen, QStringLiteral("Device open error."));
-            const QString camera = cameraDescription(deviceNo);
-            lastError.detail = (camera.isEmpty() ? QStringLiteral("No camera has device number %1.").arg(deviceNo)
-                                                 : QStringLiteral("\"%1\" (device number %2) does not open: it may be "
-                                                                  "in use by another program.")
-                                                       .arg(camera)
-                                                       .arg(deviceNo))
-                               + QStringLiteral(" Connected: %1. Choose one in Setup.")
-                                     .arg(cameraDescriptions().join(QStringLiteral(", ")));
+            lastError.detail = deviceOpenDetail(deviceNo);
             return Start::Failed;
         }
         accepted = worker->acceptedSize();
@@ -456,13 +472,15 @@
     const std::optional<CapturedFrame> frame = handoff->take(&readings);
     if (!frame)
         return;
-    // Values of another frame size do not compare with those before.
-    if (!frame->picture.isNull() && !lastFrame.picture.isNull() && frame->picture.size() != lastFrame.picture.size())
-        resetBest();
-    if (!frame->picture.isNull())
+    const bool pictured = !frame->picture.isNull();
+    if (pictured) {
+        // Values of another frame size do not compare with those before.
+        if (!lastFrame.picture.isNull() && frame->picture.size() != lastFrame.picture.size())
+            resetBest();
         measuredSize = frame->picture.size();
+    }
     addReadings(readings);
-    if (!frame->picture.isNull())
+    if (pictured)
         lastFrame = *frame;
     lastSeconds = frame->reading.seconds;
     sinceLastFrame.start();
